The "load machine", "save machine" and "create machine" pop-up commands take over the typed names before they know whether they can go ahead. When a load fails, a save is refused, its overwrite question is declined or its write fails, or there is no current graph to load or create into, the current protocol, machine and file names still change to those typed. They then name a machine that is not the one shown. A failed load also resets the live check of an unchanged machine. Such a command should leave those names, and after a failed load the live check, as they were. Messages and successful commands stay the same.

All three machine commands run through machine_command, which reads the second field and then branches on sw. Each branch first calls take_machine_names, which puts the machine name into process_name, and then build_file_name, which fills file_name. The save and create branches also put the first field into protocol_name. Only after that does a branch find out whether it can do its work, and no path puts the earlier names back.

The load branch shows the problem most clearly. It calls load_file and ignores the result, then calls live_check_machine_replaced in every case. The declared contract of load_file is that it returns 1 on failure and leaves the current graph unchanged. So after a failed load the old machine is still on the canvas, but process_name and file_name belong to a file that was not read. The live check has also been told about a replacement that did not happen, and by its own description that call drops the marks and starts a check.

The save branch has three ways to stop after the names are taken: refuse_unless_machine_shown, a declined file_name_ok, and a store_file that does not return 0. Here protocol_name has changed as well, which matters more than the machine name, because "store protocol" and the other protocol commands probably offer or use it next. Someone who answers "No" to an overwrite question expects nothing to have happened. Today they are left working under the protocol name they have just backed away from.

Suppose protocol_name is "abp", process_name is "sender" and file_name is "abp.sender", and the user loads "abp" and "sendr", for which no file exists. Under the present lines process_name ends as "sendr" and file_name as "abp.sendr", while the sender machine is still shown, and live_check_machine_replaced runs. Under the new lines load_file returns 1, the load reports that it was not carried out, process_name is "sender" and file_name is "abp.sender" again, and the live check is not called.

For a save, start from the same names and type "draft" and "sender" while draft.sender already exists. If the user declines the overwrite, the present lines leave protocol_name at "draft" and file_name at "draft.sender". The new lines still give the canvas back through reset_canvas_reader, and afterwards protocol_name is "abp" and file_name is "abp.sender". If the user accepts and store_file returns 0, "draft" and "draft.sender" stay, exactly as they do now.

The obvious fix would be to assign the names only after success, but the functions being called do not allow that. store_file takes no arguments and builds its path from protocol_name and process_name, and load_file names the graph after process_name. The names therefore have to be in place while the work runs. What I can do is remember the earlier values and restore them when the command does not go through.

I could write the restore by hand at each return, but the save path alone has three failing exits, and a later one would easily be forgotten. A small scope object suits this better, and the program already has that idiom in current_graph_scope for switching g. machine_names_scope copies the three arrays when it is constructed and writes them back in its destructor, unless keep has been called. Restoring is the default, so an exit added later is safe without further thought.

For that to work, each command needs one clear answer to whether it was carried out. I split the long branch chain into load_named_machine, save_named_machine and create_named_machine, each returning a bool. machine_command is then left with the shared part: read the second field, open the scope, take the names, run the action and keep the names if it returned true. popup_data_complete already switches on sw, so it can pass the right function directly and the second dispatch on the same variable goes away.

build_file_name is called straight after the names are taken in all three branches, so I fold it into take_machine_names. The save and create branches build the path from protocol_name and process_name, while load builds it from the typed texts. These give the same string, because copy_name either copies a text whole or refuses it. When the machine name is refused, file_name is not written at all, as today.

One difference between the commands has to survive. Loading a machine does not set protocol_name today, even on success, whereas saving and creating do. I keep that by having the save and create functions call take_protocol_name themselves, while the load function leaves its parameter unnamed. The ignored result of take_protocol_name is harmless, because take_machine_names has already made sure that the protocol name fits.

The order inside each command also matters. The save still announces "Saving machine to File", then checks that a machine is shown, then asks about overwriting, so nobody is asked to replace a file for a drawing that cannot be saved. The restore happens when machine_command ends, after every message that uses file_name has been built. On success live_check_machine_replaced runs while the new names are in place, and keep follows it, so whatever that call reads is what it reads today.

Once the names are taken, creating a machine can only stop early when g is null, and in that case the names now go back too. I leave the copy_name condition on the full name alone: if "<protocol>.<machine>" does not fit g->name, the graph and its entry in P keep their previous name. Whether such a create should be refused is a separate question, because the user can still go on to save under the long file name. The announcements also keep their wording, so after a failed load the line "Loading machine from ..." may remain while load_file reports the reason on the put_text line.

The comment at the top says the frame is shown again only for a protocol name that asks for a machine name next. That is already too narrow, since refused_in_popup shows it again for a name with a fault, and an answer that is no depth gets the same treatment. As I am stating the rule about names there anyway, I correct that sentence. The comment on take_machine_names has to mention file_name as well.

Tests should set the three names to known values and then run a load of a missing file, a save with the overwrite declined and a save while an RG is shown, expecting the names unchanged each time. A failed load should also leave live_check_generation where it was, provided that a replacement advances it, which still has to be checked. Beside these, a successful load should keep the new process_name and file_name with protocol_name untouched, and a successful save and create should keep all three new names. That second group guards against a forgotten keep, which is the mistake this design makes possible.

@@ -1,6 +1,9 @@
 // Carries out the command a "Popup Command Frame" entry was opened for, by `sw` and `mode`.
-// The frame is shown again only for a protocol name that asks for a machine name next
-// (subgraph_protocol_name).
+// The frame is shown again for a protocol name that asks for a machine name next
+// (subgraph_protocol_name), for a name with a fault (stored_name_fault) and for an answer that
+// is no depth.
+// Invariant: a "load machine", "save machine" or "create machine" that is refused or fails
+// leaves protocol_name, process_name and file_name as they were.
 // Called by the frame's "DO IT!" button (shell) and by the tests.
 #include "shell/popup_completion.h"
 
@@ -59,6 +62,35 @@
     return true;
 }
 
+// The names a machine command works under, as they were when it began: protocol_name,
+// process_name and file_name are put back at the end of the scope unless the command was
+// carried out and keeps the new ones. load_file and store_file read the names themselves, so
+// a command has to set them before it knows how it ends.
+struct machine_names_scope {
+    machine_names_scope()
+    {
+        std::memcpy(protocol, protocol_name, sizeof protocol);
+        std::memcpy(process, process_name, sizeof process);
+        std::memcpy(file, file_name, sizeof file);
+    }
+    ~machine_names_scope()
+    {
+        if (kept) return;
+        std::memcpy(protocol_name, protocol, sizeof protocol);
+        std::memcpy(process_name, process, sizeof process);
+        std::memcpy(file_name, file, sizeof file);
+    }
+    machine_names_scope(const machine_names_scope&) = delete;
+    machine_names_scope& operator=(const machine_names_scope&) = delete;
+    void keep() { kept = true; }
+
+private:
+    char protocol[protocol_name_size];
+    char process[process_name_size];
+    char file[file_name_size];
+    bool kept = false;
+};
+
 bool take_protocol_name(const char* text)
 {
     if (copy_name(protocol_name, text)) return true;
@@ -74,7 +106,8 @@
 }
 
 // checks both names and that the protocol name fits, and takes the machine name into
-// process_name; false (with the message of the name refused) when either is refused
+// process_name and "<protocol>.<machine>" into file_name; false (with the message of the name
+// refused) when either is refused. Setting protocol_name is left to the command.
 bool take_machine_names(const char* protocol, const char* machine)
 {
     for (const char* part : {protocol, machine})
@@ -84,62 +117,78 @@
         take_protocol_name(protocol);  // reports it
         return false;
     }
-    return take_process_name(machine);
-}
-
-void build_file_name(const char* protocol, const char* machine)
-{
+    if (!take_process_name(machine)) return false;
     std::snprintf(file_name, sizeof file_name, "%s.%s", protocol, machine);
-}
-
-void machine_command(const char* data)
+    return true;
+}
+
+// says something of the machine named in file_name on the put_text_higher line
+void announce_machine(const char* before, const char* after)
+{
+    char line[300];
+    std::snprintf(line, sizeof line, "%s%s%s", before, file_name, after);
+    put_text_higher(line);
+}
+
+// What a machine command does once process_name and file_name are taken; protocol is the first
+// field's text, already checked. True when it was carried out: the names taken are then kept.
+using machine_action = bool (*)(const char* protocol);
+
+// "load machine": protocol_name is not changed by it. The file replaces the machine only when
+// it has been read whole (load_file); otherwise the machine shown is still the one before, and
+// its live check goes on undisturbed.
+bool load_named_machine(const char* /*protocol*/)
+{
+    if (!g) return false;
+    announce_machine("Loading machine from ", "");
+    if (load_file(file_name, load_placement::replace) != 0) return false;
+    live_check_machine_replaced();
+    return true;
+}
+
+// "save machine": not carried out when no machine is shown, when the user keeps the file that
+// exists, or when the file cannot be written
+bool save_named_machine(const char* protocol)
+{
+    take_protocol_name(protocol);  // it fits: take_machine_names checked it
+    announce_machine("Saving machine to File ", "");
+    if (refuse_unless_machine_shown(file_name)) return false;  // asked before the overwrite question
+    if (!file_name_ok(file_name)) {
+        reset_canvas_reader();
+        return false;
+    }
+    std::printf("g->node_no=%d\n", g ? g->node_no : 0);
+    if (store_file() != 0) return false;
+    announce_machine("Machine ", " is saved");
+    return true;
+}
+
+// "create machine": empties the current graph for a new machine
+bool create_named_machine(const char* protocol)
+{
+    if (!g) return false;
+    take_protocol_name(protocol);  // it fits: take_machine_names checked it
+    release_objects();
+    g->type = 1;
+    g->DX = g->DY = 0;
+    DX = DY = 0;
+    // the new machine carries its full name; a machine of the protocol is renamed with it
+    if (copy_name(g->name, file_name))
+        for (PROCESS& p : P)
+            if (p.g == g) copy_name(p.name, file_name);
+    announce_machine("Creating machine ", "");
+    put_text("Please select the editing commands in the Machine menu.");
+    live_check_machine_replaced();
+    return true;
+}
+
+// runs a machine command under the names of the two fields, which stay only if it is carried out
+void machine_command(const char* data, machine_action action)
 {
     char data2[popup_text_size];
     second_field(data2, sizeof data2);
-    char line[300];
-    if (sw == entry_purpose::load_machine) {
-        if (!take_machine_names(data, data2)) return;
-        build_file_name(data, data2);
-        if (!g) return;
-        // the file replaces the machine only when it has been read whole (load_file)
-        std::snprintf(line, sizeof line, "Loading machine from %s", file_name);
-        put_text_higher(line);
-        load_file(file_name, load_placement::replace);
-        live_check_machine_replaced();
-    } else if (sw == entry_purpose::save_machine) {
-        if (!take_machine_names(data, data2)) return;
-        take_protocol_name(data);
-        build_file_name(protocol_name, process_name);
-        std::snprintf(line, sizeof line, "Saving machine to File %s", file_name);
-        put_text_higher(line);
-        if (refuse_unless_machine_shown(file_name)) return;  // asked before the overwrite question
-        if (!file_name_ok(file_name)) {
-            reset_canvas_reader();
-            return;
-        }
-        std::printf("g->node_no=%d\n", g ? g->node_no : 0);
-        if (store_file() == 0) {
-            std::snprintf(line, sizeof line, "Machine %s is saved", file_name);
-            put_text_higher(line);
-        }
-    } else {  // create_machine
-        if (!take_machine_names(data, data2)) return;
-        take_protocol_name(data);
-        build_file_name(protocol_name, process_name);
-        if (!g) return;
-        release_objects();
-        g->type = 1;
-        g->DX = g->DY = 0;
-        DX = DY = 0;
-        // the new machine carries its full name; a machine of the protocol is renamed with it
-        if (copy_name(g->name, file_name))
-            for (PROCESS& p : P)
-                if (p.g == g) copy_name(p.name, file_name);
-        std::snprintf(line, sizeof line, "Creating machine %s", file_name);
-        put_text_higher(line);
-        put_text("Please select the editing commands in the Machine menu.");
-        live_check_machine_replaced();
-    }
+    machine_names_scope names;
+    if (take_machine_names(data, data2) && action(data)) names.keep();
 }
 
 }  // namespace
@@ -232,9 +281,13 @@
         show_message_item("please point the place where the root of the RG should be.");
         return;
     case entry_purpose::load_machine:
+        machine_command(data, load_named_machine);
+        return;
     case entry_purpose::save_machine:
+        machine_command(data, save_named_machine);
+        return;
     case entry_purpose::create_machine:
-        machine_command(data);
+        machine_command(data, create_named_machine);
         return;
     default:
         return;
